The download path-limit test picks its assertions by comparing the length with 260 again in its own body. The 259 and 260 cases therefore never check that no message appears, and the 261 case checks only that the last library call is not a download. Each length should state its full expected outcome, face the same checks as the others, and be identifiable by length in test output.

DownloadPathLimit runs one test body for the lengths 259, 260 and 261, then branches on `length > 260` to decide what to assert. The test thereby restates the rule it is meant to verify, and the instantiation line lists three bare numbers that say nothing about which one is refused. The branch also lets the two sides drift apart. The refused side looks at the code, the last entry of `fake.calls` and the message, but not at the files on drive 0. The accepted side looks at the code and the file count, but not at messages or the number of Download calls.

I want the expectation to travel with the length. A small struct holds the length, the returned code, how many files are sent and the message texts shown, and the body compares all of these without a condition. The other obvious route is to split the test in two, one for accepted lengths and one for the refused length. That removes the branch too, but the code that builds the padded path would have to move into a shared helper, and the boundary would be spread over two tests. Three rows side by side show the limit more directly.

For 260, the present condition is false, so the test expects code 0 and one file on drive 0, and a stray message box would pass unnoticed. With the row `{260, kCodeOk, 1, {}}` it expects the same code and file count, plus exactly one Download call and no message. For 261, the condition is true, and the test expects `kCodeFile`, one message with `kPathTooLongText`, and a last call that does not start with "Download". With its row it expects the same code and text, no Download call anywhere in the log, and an empty drive 0. A Download followed by some other call would satisfy the present check on the last entry, but not the new count. No existing check gets weaker: comparing the whole list of texts covers both the message count and the content.

These stricter expectations should hold with the program as it stands. DeviceLink treats code 0 as success and reports nothing for it, and the fake player logs a Download call before it adds the file. I count the calls into a `size_t` rather than comparing the signed result of `std::count_if` with a size, which avoids a signed/unsigned comparison.

One side effect needs care. GoogleTest can print a plain `size_t` parameter as a number, but it would print this struct as raw bytes. I therefore pass a name generator that returns the length, so the cases end in 259, 260 and 261 instead of 0, 1 and 2. Those names are distinct and purely alphanumeric, as GoogleTest requires. A test filter that selects a case by its old numeric suffix would need updating; whether one exists still has to be checked.

@@ -90,12 +90,20 @@
 }
 
 // The path length limit: 259 and 260 characters are sent, 261 is refused before sending.
-class DownloadPathLimit : public DeviceLinkTest, public ::testing::WithParamInterface<size_t> {};
+struct PathLengthCase {
+  size_t length;
+  DeviceCode code;
+  size_t sent;
+  std::vector<std::string> shown;
+};
+
+class DownloadPathLimit : public DeviceLinkTest,
+                          public ::testing::WithParamInterface<PathLengthCase> {};
 
 TEST_P(DownloadPathLimit, RefusesPathsLongerThan260Characters) {
   connect();
   const std::string folder = dir.path().string() + "/";
-  const size_t length = GetParam();
+  const size_t length = GetParam().length;
   // Pads with 'n' to exactly the requested length, which needs the test folder's path to be
   // shorter than 259 characters.
   const std::string path = folder + std::string(length - folder.size(), 'n');
@@ -104,21 +112,26 @@
   TransferList files;
   files.add({path, -1, 0, {}});
   const DeviceCode code = link.DownloadFiles(nullptr, 0, files);
-  // Over 260 characters, the link returns kCodeFile and shows the path-too-long text before any
-  // Download call.
-  if (length > 260) {
-    EXPECT_EQ(code, kCodeFile);
-    EXPECT_TRUE(fake.calls.empty() || !fake.calls.back().starts_with("Download"));
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0].text, kPathTooLongText);
-  } else {
-    EXPECT_EQ(code, 0u);
-    // Paths of 259 and 260 characters both arrive on drive 0.
-    EXPECT_EQ(fake.files[0].size(), 1u);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Limits, DownloadPathLimit, ::testing::Values(259u, 260u, 261u));
+  EXPECT_EQ(code, GetParam().code);
+  size_t sent = 0;
+  for (const auto& call : fake.calls)
+    if (call.starts_with("Download")) ++sent;
+  EXPECT_EQ(sent, GetParam().sent);
+  EXPECT_EQ(fake.files[0].size(), GetParam().sent);
+  std::vector<std::string> shown;
+  for (const auto& message : prompter.messages) shown.push_back(message.text);
+  EXPECT_EQ(shown, GetParam().shown);
+}
+
+// Up to 260 characters the file arrives silently. One more gives kCodeFile and the path-too-long
+// text without any Download call. Each case is named after its length.
+INSTANTIATE_TEST_SUITE_P(Limits, DownloadPathLimit,
+                         ::testing::Values(PathLengthCase{259, kCodeOk, 1, {}},
+                                           PathLengthCase{260, kCodeOk, 1, {}},
+                                           PathLengthCase{261, kCodeFile, 0, {kPathTooLongText}}),
+                         [](const ::testing::TestParamInfo<PathLengthCase>& info) {
+                           return std::to_string(info.param.length);
+                         });
 
 // The folder is second in the list, yet ok.mp3 is not sent either: every entry is checked before
 // the first transfer.
